The tests of the ZX80 walk compare only the text it writes. The reason it gives for stopping is discarded, and nothing checks which input byte it has reached, although a walk that overruns its bound can write the same text as a correct one. A refused write during a long listing is not tested on the listing writer either. Please have the tests pin down the stop reason and the next unread byte for a finished walk, an input that ends and a read error, and the outcome of a write refused part-way.

The helper Walk builds a reader and an output over bytes in memory, calls WalkZx80Program and returns the text from the sink. The call returns a listing::WalkResult, but the helper throws it away. The reader goes out of scope with the function, so its position is lost as well. A test that goes through Walk can therefore only say what was written, not why the walk stopped or where.

That matters because the text often cannot tell two different endings apart. Take the area made of line 10 AB, line 20 C and the byte 0x80. With VARS at 16433 the counter reaches 16432 after C, and the walk stops in front of the end code. With VARS at 30000 it goes on, reads the end code 118, takes 0x80 as the first half of a line number and runs out of input. A number cut short writes no line start, so Walk returns "\n  10 AB\n  20 C" in both cases. A bound that is off by one could hide behind that.

The contract in the header is more precise than the text. It names kDone for a walk that reaches its bound, kInputEnded for an input that ends first and kReadFailed for a read error, and it promises that the last line's end code is never read. The example test even says in a comment that the walk stops in front of 0x76, yet it only compares "\n  10 LET A=1". I want that comment to be backed by a check.

So I let the helper keep everything the walk leaves behind: the text, the result and the next byte of the reader, which is -1 when nothing is left. The next byte is a cheap way to observe the position, because ByteReader already returns it through Get. For the first of the two inputs above this gives kDone and 118, and for the second it gives kInputEnded and -1, so the two endings become distinguishable.

The full version takes a ByteSource instead of a byte vector. That way a FailingSource can be passed in, which gives a read error at a chosen offset and simply ends when that offset is the size of its bytes. One source type then covers all three reasons in one table. Walk stays as a thin wrapper that returns the text for bytes in memory, so the calls that only care about text keep their form and their checks.

I considered adding the result to the existing table of lines instead. That would mix two questions in rows that are written to show text, and each row would need its own count of the addresses to justify the expected reason. A small table of its own, over one area whose offsets are easy to follow, is clearer. The rows need no text, because they are about the ending alone.

The edges worth having in that table are these. With VARS at the program start, only the line number is read and the next byte is 38, the code of A. With the read error at offset 8, the end code itself cannot be read, but the walk does not need it, so the result is still kDone and only the later Get meets the error. At offset 7 the code of C is missing and at offset 6 the second line number is cut, so both give kReadFailed. With D_FILE at 16424 the numbers are not counted, the counter is at 16429 after the second end code, and the walk runs into the end of the input, which is kInputEnded.

The remaining reason is kWriteFailed, and it needs a different input. ListingOutput holds up to kRoom bytes, 65536, before it hands anything to the sink, so a short program never meets a refusal during the walk; it would only show at the final flush. I use 1000 lines of twenty RANDOMISE tokens. Each line takes 23 bytes in the program and 206 characters in the listing, so the text comes to about 206000 characters while VARS, at 39424, still fits into 16 bits.

With a FullSink that has room for kRoom bytes, the first block is accepted and the second is refused, with several hundred lines still to come. The walk has to stop at the end of the line in which that happens, and WriteZx80Listing has to return kWriteFailed. I test this on the listing writer because its outcome is what the rest of the run acts on. The same image is first listed into a string, which shows that it is valid and gives a text to compare with: what the sink holds must be non-empty and must be the beginning of that whole listing.

All of this describes behaviour the headers already promise, so the program itself needs no change. FullSink and FailingSource come from listing/test_sources.h, which the tests already use for ListFailingAt, so no further include is needed. The expectations are counted by hand from the documented counter rules, not taken from the walk, so an accidental change to the bound would show up here.

@@ -94,10 +94,17 @@
   return {code, sink.text()};
 }
 
-// The text the walk writes for a program area (the bytes after the system
-// variables), a VARS and a D_FILE.
-std::string Walk(const Bytes& area, unsigned vars, unsigned d_file) {
-  listing::MemorySource source(area);
+// What a walk leaves behind: its text, why it stopped, and the next byte of
+// the input (-1 when there is none).
+struct Walked {
+  std::string text;
+  listing::WalkResult result;
+  int next;
+};
+
+// Walks the program area that `source` gives (the bytes after the system
+// variables) with a VARS and a D_FILE.
+Walked WalkSource(listing::ByteSource& source, unsigned vars, unsigned d_file) {
   listing::ByteReader in(source);
   listing::StringSink sink;
   listing::ListingOutput out(sink);
@@ -108,17 +115,27 @@
   v.E_LINE = v.VARS;
   v.D_FILE = static_cast<std::uint16_t>(d_file);
   v.DF_EA = v.DF_END = v.D_FILE;
-  WalkZx80Program(in, out, v);
+  const listing::WalkResult result = WalkZx80Program(in, out, v);
   // As with the console, the output is flushed before the sink's text is taken.
   out.Flush();
-  return sink.text();
+  return {sink.text(), result, in.Get()};
+}
+
+// The text alone, for a program area held in memory.
+std::string Walk(const Bytes& area, unsigned vars, unsigned d_file) {
+  listing::MemorySource source(area);
+  return WalkSource(source, vars, d_file).text;
 }
 
 TEST(WalkZx80Program, TheExampleOfTheRun) {
   const Bytes area = {0x00, 0x0A, 0xF0, 0x26, 0xE3, 0x1D, 0x76};
   // The number takes the counter from 16424 to 16426 and the four codes take it to 16430. That is
   // VARS - 1, so the walk stops in front of the end code 0x76.
-  EXPECT_EQ(Walk(area, 16431, 16434), "\n  10 LET A=1");
+  listing::MemorySource source(area);
+  const Walked walked = WalkSource(source, 16431, 16434);
+  EXPECT_EQ(walked.text, "\n  10 LET A=1");
+  EXPECT_EQ(walked.result, listing::WalkResult::kDone);
+  EXPECT_EQ(walked.next, 0x76);
 }
 
 TEST(WalkZx80Program, Lines) {
@@ -182,6 +199,39 @@
   }
 }
 
+// Why the walk stopped and which byte it left unread. The text alone often
+// cannot tell a walk that kept to its bound from one that ran past it.
+TEST(WalkZx80Program, WhyAndWhereItStops) {
+  using listing::WalkResult;
+  // Offsets: 0 line number, 2 A, 3 B, 4 end code, 5 line number, 7 C, 8 end code, 9 0x80.
+  const Bytes two = Join({Zx80LineBytes(10, "AB"), Zx80LineBytes(20, "C"), {0x80}});
+  const unsigned two_vars = 16424 + 9;
+  struct Case {
+    const char* what;
+    // The offset at which reading starts to fail; at the size of the area the input just ends.
+    std::size_t fail_at;
+    unsigned vars, d_file;
+    WalkResult result;
+    int next;
+  };
+  const Case cases[] = {
+      {"up to VARS: the last end code is left", 10, two_vars, 30000, WalkResult::kDone, 118},
+      {"VARS at the program start: the first code is left", 10, 16424, 16425, WalkResult::kDone,
+       38},
+      {"an error at the last end code is not met", 8, two_vars, 30000, WalkResult::kDone, -1},
+      {"an error at a code", 7, two_vars, 30000, WalkResult::kReadFailed, -1},
+      {"an error in a line number", 6, two_vars, 30000, WalkResult::kReadFailed, -1},
+      {"a lagging counter", 10, two_vars, 16424, WalkResult::kInputEnded, -1},
+      {"VARS behind the end of the input", 10, 30000, 30000, WalkResult::kInputEnded, -1},
+  };
+  for (const Case& c : cases) {
+    listing::FailingSource source(two, c.fail_at);
+    const Walked walked = WalkSource(source, c.vars, c.d_file);
+    EXPECT_EQ(walked.result, c.result) << c.what;
+    EXPECT_EQ(walked.next, c.next) << c.what;
+  }
+}
+
 // A read error stops the listing where it happens: the outcome says so, the
 // file keeps what was written before it and gets no end marker. An error
 // past the last byte the walk needs is never seen.
@@ -220,6 +270,29 @@
     EXPECT_TRUE(text.ends_with(c.ends_with) && text.starts_with(kBanners))
         << c.fail_at << ": " << text;
   }
+}
+
+// A write refused during the walk stops the listing; what the sink took
+// before is the start of the whole listing.
+TEST(WriteZx80Listing, ARefusedWritePartWay) {
+  // 1000 lines of 206 characters each: more than two full buffers of the output, so the second
+  // block is refused while many lines are still to come.
+  std::string body;
+  for (int i = 0; i < 20; ++i)
+    body += "{RANDOMISE}";
+  std::vector<zxtest::Zx80Line> lines;
+  for (std::uint16_t number = 1; number <= 1000; ++number)
+    lines.push_back({number, body});
+  const Bytes image = zxtest::Zx80ProgramImage(lines);
+  const auto list = [](listing::ByteReader& in, listing::ListingOutput& out) {
+    return WriteZx80Listing(in, out, "in.o");
+  };
+  std::string whole;
+  EXPECT_EQ(listing::ListInMemory(list, image, whole), listing::ListingOutcome::kListed);
+  listing::FullSink sink(listing::ListingOutput::kRoom);
+  EXPECT_EQ(listing::ListInMemory(list, image, sink), listing::ListingOutcome::kWriteFailed);
+  EXPECT_FALSE(sink.text().empty());
+  EXPECT_TRUE(whole.starts_with(sink.text()));
 }
 
 // GoogleTest makes a new fixture object for each test, so tests do not see each other's files.
